Each case of the load generator runs once per server and client count, so one noisy run decides both its figures and the ratios against the peers. Naming a client count twice runs the case again, but nothing marks or combines the lines, and the profiles share one file name.

Add a `--repeat N` option, 1 by default, that runs the whole server list N times for each client count. Above 1, each run's line should carry its round, ratios should stay within the round, profiles should be kept apart, and each server should get a closing line with the median, minimum and maximum of its main figures. Without the option, output stays as it is.

The loop in `Main` takes each client count `n`, walks `o.targets` once, calls `RunOnce` for each target and prints one line. Whatever that single run measures becomes the figure for that server. It also becomes the denominator for later servers, because `peers` points at the run that has just finished. If the machine is busy for a moment during the relay's run, every ratio against the relay in that case is off, and nothing in the output shows it.

There is a partial workaround today. The loop does not look for duplicates, so a client list of 200,200 runs the case twice, each time with fresh `Peers`. The two sets of lines then carry the same scenario, server and client count, with nothing to say which pass they belong to, and the reader has to work out the median by hand. The usage text also names the profile file after the prefix, the server and the client count, so the second pass most likely overwrites the first one's profile.

The need is therefore a repeat count that the program itself understands. I call the option `--repeat` and let it accept 1 to 100. `ParseInt` already checks the whole text against two bounds and writes its output only on success, so the option needs one short branch in the parser. A value of 0 or 101, or text such as 3x, makes `ParseOptions` return false, as a bad `--rooms` value does.

The count has to live somewhere. `FanoutOptions` is declared in the generator's header and describes what `bench/fanout` is asked to do, and the generator has no use for the number of rounds. I keep it as a local `rounds` in `Main`, starting at 1, and pass its address to `ParseOptions`. That leaves the shared struct alone and puts the value where the loop that uses it is.

The order of the runs matters. I could run one server N times and then move to the next, but then a slow drift of the machine would fall on one server and not on another, and each run would have several candidate peers. Running the whole list once per round keeps the servers of a round close together in time. `Peers` is created inside the round loop, so a ratio compares only runs of the same round, and its meaning in a run's line does not change.

The pointers in `peers` refer to elements of `runs`, and the existing comment warns that a reallocation would leave them dangling. I keep `runs` local to one round, with the same `reserve(o.targets.size())`, so that reasoning still holds word for word. Keeping every `RunResult` until the end would need a larger reserve and would hold on to two latency histograms per run, each with tens of thousands of counters. For the summary I copy out only a handful of numbers per good run, and the rest goes when the round ends.

Those numbers come from `SummaryFigures`. For the load scenarios they are deliveries per second, server CPU per delivery, and the 50th and 99th percentile delays. For `kHold` they are the sign-on time and the memory per client, since that scenario offers no load. The names and decimals match the fields of a run's own line, so a reader can set `p99_ms` beside `p99_ms_median` without converting anything.

Memory per client is computed inline in the `kHold` branch of `Json` at present, including the choice between the warm baseline and the memory before sign-on. The summary needs the same value, and a second copy of that choice could drift away from the first. I move it unchanged into `RssPerClientKib` and let `Json` call it. With the comment's own example, 60000 KiB signed on, 20000 KiB warm and 1000 clients beyond the warm ones, the result is 40 KiB both before and after.

Both kinds of line open with the scenario, the server and the client count, so a small `CaseJson` builds that start for both. `Json` takes a round number and writes `round` straight after the client count, but only when the number is above 0. `Main` passes 0 when `rounds` is 1, so the default line has the same fields in the same order as now. A failed run in a repeated case also names its round, because the field is written well before the line can end early with its error.

Here is an example with `--repeat 3` and only the relay, at 200 clients. Today `--repeat` is an unknown name, which rejects the whole command line, and the exit status is 2. With the option, suppose the three runs deliver 150000, 180000 and 160000 per second. Three lines appear with `round` 1, 2 and 3, then one line with `rounds` 3, `rounds_ok` 3, `deliveries_per_s_median` 160000, `deliveries_per_s_min` 150000 and `deliveries_per_s_max` 180000. A mean would give about 163333, and a single bad run would pull it further than it can pull a median.

An even number of good rounds has no middle value, so the median is then the mean of the middle two: 150000 and 180000 give 165000. A failed run adds no values to the summary, because its figures may be unset defaults. It does lower `rounds_ok` and turns the summary's `ok` to false. If every round of a server fails, the summary holds no figures at all, and `SummaryJson` must not read the first element of an empty list, so the figures are guarded by that check. Each failed run still counts in `failures`, so the exit status is 1 as soon as one round fails.

Profiles need care too. With the same prefix in every round, each recording would probably replace the one before it, and only the last would survive. The options are copied for each round, and when there is more than one round and a prefix is set, `.r` and the round number are added to it. A prefix of `out` becomes `out.r2` in the second round, while a single round keeps `out`. The copy lives until the round ends, which matters because the generator holds its options by reference for the length of a run.

The results are collected by position in `o.targets`, not by `Target`. The server list may name the same server twice, and a key by target would merge those two entries into one series. By position, each entry gets its own summary line, in the order in which the servers run. The summary lines come after the last round of a client count and before the next count starts, so the output of a long sweep stays useful while it is still running.

A test should first pin the default: without `--repeat`, or with `--repeat 1`, there is one line per run, with no `round` field and no summary line. With two rounds of two servers there should be four run lines and then two summary lines, and the first server of round two should show no ratios. `SummaryJson` is best checked on fixed values with an odd count, an even count, one failed round and no good round. The bounds deserve a check as well, with 0 and 101 refused and 100 accepted.

@@ -13,7 +13,9 @@
 // The servers run one after the other with the same clients and schedule:
 // ngIRCd (IRC clients), the relay, zanthd, and zanthd with browser clients
 // (WebSocket); each line gives its figures as ratios to the peers run
-// before it.
+// before it. With --repeat the whole list of servers runs several times for
+// each client count: the ratios stay within one round, and a summary line
+// per server follows with the median, least and greatest of its figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,8 +43,12 @@
     "                      all when ngircd is installed, else both; hold,\n"
     "                      scale: zanthd). Each line gives its figures over\n"
     "                      those of the ngircd, relay and zanthd runs before it\n"
-    "  --clients N[,N...]  client counts, one run each (sat 50,200; lat 200;\n"
+    "  --clients N[,N...]  client counts, run in turn (sat 50,200; lat 200;\n"
     "                      hold 1000; scale 10000)\n"
+    "  --repeat N          rounds of all the servers per client count (1).\n"
+    "                      Above 1, each line names its round and compares\n"
+    "                      within it, a summary line per server gives median,\n"
+    "                      min and max, and --profile uses PREFIX.rROUND\n"
     "  --rooms R           rooms the clients are spread over (scale 100;\n"
     "                      else 1)\n"
     "  --seconds S         length of the load or idle window (5; scale 10)\n"
@@ -84,8 +90,8 @@
 // The scenario must be argv[1], and every later argument is a name followed by its value. Any
 // unknown name, or a name with no value, rejects the whole command line. For a repeated option the
 // last value wins. Fields not given keep their FanoutOptions values until ApplyDefaults fills in
-// those still empty or zero.
-bool ParseOptions(int argc, char** argv, FanoutOptions* o) {
+// those still empty or zero; *rounds keeps the caller's value without --repeat.
+bool ParseOptions(int argc, char** argv, FanoutOptions* o, int* rounds) {
   if (argc < 2) return false;
   std::string_view scenario = argv[1];
   if (scenario == "sat") {
@@ -136,6 +142,8 @@
     } else if (arg == "--clients") {
       if (!ParseIntList(value, 1, 60000, &list)) return false;
       o->clients.assign(list.begin(), list.end());
+    } else if (arg == "--repeat") {
+      if (!ParseInt(value, 1, 100, rounds)) return false;
     } else if (arg == "--rooms") {
       if (!ParseInt(value, 1, 1000, &n)) return false;
       o->rooms = static_cast<int>(n);
@@ -293,16 +301,76 @@
   }
 }
 
-// One JSON line; peers are the earlier runs of the same case.
-std::string Json(const FanoutOptions& o, const RunResult& r, const Peers& peers) {
+// Per-client memory is measured from the warm baseline when warm clients exist, otherwise from
+// the RSS before sign-on, and is divided by the clients not counted in that baseline. Example:
+// 60000 KiB signed on, 20000 KiB warm, 100 warm of 1100 clients gives 40000 / 1000 = 40 KiB.
+double RssPerClientKib(const RunResult& r) {
+  const long base = r.warm_clients > 0 ? r.rss_warm_kib : r.rss_before_kib;
+  return static_cast<double>(r.rss_signed_on_kib - base) /
+         static_cast<double>(r.clients - r.warm_clients);
+}
+
+// The start of every JSON line, still open for more fields.
+std::string CaseJson(const FanoutOptions& o, Target target, int clients) {
+  std::string json = "{\"scenario\":\"";
+  json += ScenarioName(o.scenario);
+  json += "\"";
+  TextField(&json, "server", TargetName(target));
+  Field(&json, "clients", static_cast<std::uint64_t>(clients));
+  return json;
+}
+
+// A figure of one run, named and rounded as in the run's own line.
+struct Figure {
+  const char* name;
+  double value;
+  int decimals;
+};
+
+// The figures a summary line covers; the same ones in the same order for every run of a scenario.
+std::vector<Figure> SummaryFigures(Scenario scenario, const RunResult& r) {
+  if (scenario == Scenario::kHold) {
+    return {{"signon_s", r.signon_s, 3}, {"rss_per_client_kib", RssPerClientKib(r), 2}};
+  }
+  return {{"deliveries_per_s", DeliveriesPerSecond(r), 0},
+          {"server_cpu_us_per_delivery", CpuPerDeliveryUs(r), 4},
+          {"p50_ms", Ms(r.tally.latency.Percentile(0.50)), 3},
+          {"p99_ms", Ms(r.tally.latency.Percentile(0.99)), 3}};
+}
+
+// The line that closes a repeated case for one server. good holds the figures of each round that
+// went well; with none, the line has no figures. An even count takes the mean of the middle two.
+std::string SummaryJson(const FanoutOptions& o, Target target, int clients, int rounds,
+                        const std::vector<std::vector<Figure>>& good) {
+  std::string json = CaseJson(o, target, clients);
+  Field(&json, "rounds", static_cast<std::uint64_t>(rounds));
+  Field(&json, "rounds_ok", static_cast<std::uint64_t>(good.size()));
+  const std::size_t figures = good.empty() ? 0 : good.front().size();
+  for (std::size_t f = 0; f < figures; ++f) {
+    std::vector<double> values;
+    for (const std::vector<Figure>& run : good) values.push_back(run[f].value);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const std::string name = good.front()[f].name;
+    const int decimals = good.front()[f].decimals;
+    Field(&json, (name + "_median").c_str(), median, decimals);
+    Field(&json, (name + "_min").c_str(), values.front(), decimals);
+    Field(&json, (name + "_max").c_str(), values.back(), decimals);
+  }
+  json += good.size() == static_cast<std::size_t>(rounds) ? ",\"ok\":true}" : ",\"ok\":false}";
+  return json;
+}
+
+// One JSON line; peers are the earlier runs of the same case and round. round is 0 when the case
+// is not repeated, and the line then does not name it.
+std::string Json(const FanoutOptions& o, const RunResult& r, const Peers& peers, int round) {
   // Fields come in a fixed order. A failed run ends after "utc" with its error and "ok":false, so
   // it has no figures or ratios. The rooms figure is capped at the client count: 10 clients with
   // 100 rooms report 10.
-  std::string json = "{\"scenario\":\"";
-  json += ScenarioName(o.scenario);
-  json += "\"";
-  TextField(&json, "server", TargetName(r.target));
-  Field(&json, "clients", static_cast<std::uint64_t>(r.clients));
+  std::string json = CaseJson(o, r.target, r.clients);
+  if (round > 0) Field(&json, "round", static_cast<std::uint64_t>(round));
   Field(&json, "rooms", static_cast<std::uint64_t>(std::min(o.rooms, r.clients)));
   if (r.target == Target::kRelay) {
     Field(&json, "relay_pass_limit",
@@ -326,13 +394,7 @@
   const Tally& t = r.tally;
   Field(&json, "signon_s", r.signon_s, 3);
   if (o.scenario == Scenario::kHold) {
-    // Per-client memory is measured from the warm baseline when warm clients exist, otherwise from
-    // the RSS before sign-on, and is divided by the clients not counted in that baseline. Example:
-    // 60000 KiB signed on, 20000 KiB warm, 100 warm of 1100 clients gives 40000 / 1000 = 40 KiB.
-    const long base = r.warm_clients > 0 ? r.rss_warm_kib : r.rss_before_kib;
-    const double per_client =
-        static_cast<double>(r.rss_signed_on_kib - base) /
-        static_cast<double>(r.clients - r.warm_clients);
+    const double per_client = RssPerClientKib(r);
     Field(&json, "rss_before_kib", static_cast<double>(r.rss_before_kib), 0);
     Field(&json, "warm_clients", static_cast<std::uint64_t>(r.warm_clients));
     Field(&json, "rss_warm_kib", static_cast<double>(r.rss_warm_kib), 0);
@@ -390,12 +452,13 @@
 }
 
 // Flow: parse, fill defaults, locate the programs beside this executable, check descriptors, pin,
-// then run every target in order for each client count. One JSON line is printed and flushed as
-// each run ends. Returns 2 for a bad command line, 1 for too few descriptors or any failed run,
-// else 0.
+// then run every target in order, once per round, for each client count. One JSON line is printed
+// and flushed as each run ends, and a repeated case ends with a summary line per target. Returns 2
+// for a bad command line, 1 for too few descriptors or any failed run, else 0.
 int Main(int argc, char** argv) {
   FanoutOptions o;
-  if (!ParseOptions(argc, argv, &o)) {
+  int rounds = 1;
+  if (!ParseOptions(argc, argv, &o, &rounds)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -426,23 +489,40 @@
                  o.self_cpu);
   int failures = 0;
   for (int n : o.clients) {
-    std::vector<RunResult> runs;
-    // This reserve is required: peers keeps pointers to earlier elements, and a reallocation
-    // during push_back would leave them dangling.
-    runs.reserve(o.targets.size());
-    Peers peers;
-    // Json runs before this run is recorded as a peer, so a run is compared only with the targets
-    // before it. zanthd-ws runs are never recorded as peers.
-    for (Target target : o.targets) {
-      runs.push_back(RunOnce(o, target, n));
-      const RunResult& r = runs.back();
-      std::printf("%s\n", Json(o, r, peers).c_str());
-      std::fflush(stdout);
-      if (!r.ok) ++failures;
-      if (target == Target::kNgircd) peers.ngircd = &r;
-      if (target == Target::kRelay) peers.relay = &r;
-      if (target == Target::kZanthd) peers.zanthd = &r;
+    // The figures of the good rounds, by place in o.targets, which may name a server twice.
+    std::vector<std::vector<std::vector<Figure>>> good(o.targets.size());
+    for (int round = 1; round <= rounds; ++round) {
+      FanoutOptions round_options = o;
+      // Each round records into files of its own.
+      if (rounds > 1 && !o.profile.empty()) round_options.profile += ".r" + std::to_string(round);
+      std::vector<RunResult> runs;
+      // This reserve is required: peers keeps pointers to earlier elements, and a reallocation
+      // during push_back would leave them dangling.
+      runs.reserve(o.targets.size());
+      Peers peers;
+      // Json runs before this run is recorded as a peer, so a run is compared only with the targets
+      // before it. zanthd-ws runs are never recorded as peers.
+      for (std::size_t i = 0; i < o.targets.size(); ++i) {
+        const Target target = o.targets[i];
+        runs.push_back(RunOnce(round_options, target, n));
+        const RunResult& r = runs.back();
+        std::printf("%s\n", Json(round_options, r, peers, rounds > 1 ? round : 0).c_str());
+        std::fflush(stdout);
+        if (r.ok) {
+          good[i].push_back(SummaryFigures(o.scenario, r));
+        } else {
+          ++failures;
+        }
+        if (target == Target::kNgircd) peers.ngircd = &r;
+        if (target == Target::kRelay) peers.relay = &r;
+        if (target == Target::kZanthd) peers.zanthd = &r;
+      }
     }
+    if (rounds == 1) continue;
+    for (std::size_t i = 0; i < o.targets.size(); ++i) {
+      std::printf("%s\n", SummaryJson(o, o.targets[i], n, rounds, good[i]).c_str());
+    }
+    std::fflush(stdout);
   }
   // Every client count and target still runs after a failure; the failures only decide the exit
   // status.
